Both animated sprite tests write out the same scene: one object, Lamp, with a sprite renderer and an animation controller. Both also set up the project in the same way. The scenes differ only in the controller's name, but that is hard to see among the repeated JSON, and a change to the scene format would have to be made twice. Please state the shared scene and project setup once, so that each test shows only what is particular to it. Every check must stay as it is, and it should stay clear why the refusal test expects its particular log path.

Each of the two tests builds its scene from an inline raw string, writes it to scenes/s.json, creates a Project, points it at the temporary directory and constructs an Engine from it. Comparing the two strings, I find one difference: the controller field holds "blink" in the playback test and "broken" in the refusal test. The object name, the component types and their order are the same, and so are the Project and Engine lines that follow.

This repetition costs the reader something. The interesting part of each test is its animation file, and the name that ties the scene to that file sits at the end of a long JSON line. Someone comparing the good case with the bad one has to check the rest of the scene by eye to be sure that nothing else differs. A change to how scenes list their components would also have to be made in both strings, and a slip in one of them could make the refusal test fail to load for the wrong reason.

I move the scene into a function, writeLampScene, which takes the temporary directory and the controller's name and returns the path as a std::string, the type both tests already hold. A second small function, projectIn, returns a Project whose content directory is that of the test. The tests then say writeLampScene(dir, "blink") or writeLampScene(dir, "broken"), and the one real difference between the scenes becomes the argument. Because the signature now names std::string, I include <string> directly.

A gtest fixture that holds the directory and the engine as members is the obvious alternative, but it would construct the engine before the test body writes any file. At present both tests write their animation and scene files first. The engine may well read content only on demand, but that would have to be checked, and a refactoring should not depend on it. With plain functions the order stays the same: the files are written, then the engine is constructed, then installModules runs.

I also leave installModules and loadNow in the test bodies. The refusal test has to create its LogCapture between those two calls, because the refusal is logged during the load, and its comment says so. A helper that went all the way to a loaded scene would hide that order or need a special case for the log. Engine is also not copyable, so returning one after installing its modules would call for a pointer and change how both tests use it. Repeating two short lines is the better bargain.

The JSON that reaches the loader must not change. With "blink" as the argument, the first raw string ends just after the opening quote of the controller value, the name follows, and the second raw string supplies the closing quote and the brackets. The field reads "controller": "blink", as it does now, and with "broken" it reads "controller": "broken". The line breaks and indentation inside the text are kept as well. The name is inserted without escaping, which is enough for the two plain names used here; a name containing a quote would break the JSON, but no test needs one.

Sharing the scene does introduce one hidden dependency. The refusal test expects the log to contain /objects/0/components/1/fields/controller, and that index comes from the controller being the second component, after SpriteRenderer. Today the reader can see this a few lines above the check. Once the scene is elsewhere, someone could reorder the components there and be puzzled by the failure. I therefore note the fixed order at the function and explain at the check where the path comes from.

No new test is needed, since the two existing ones exercise both functions. The playback test fails if the scene no longer loads or Lamp loses its sprite renderer. The refusal test requires loadNow to return false and the log to name both the controller field and sprites/nowhere.json, so a malformed scene would not satisfy it by accident. All of these expectations keep their present form.

@@ -5,6 +5,7 @@
  * from loading, with a log entry that says where the fault lies.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/application.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +19,24 @@
 // Both blink frames share this one white pixel, so only the sprite's name tells them apart.
 const char* const kDot = R"({"pixelsPerUnit": 1, "palette": {"x": "#ffffff"}, "pixels": ["x"]})";
 
+// Writes a scene with one object, "Lamp", whose animation controller plays `controller`, and
+// returns the scene file's path. The sprite renderer comes first and the controller second; the
+// refusal test expects that order in the logged path.
+std::string writeLampScene(const test::TempDir& dir, const std::string& controller) {
+  const std::string text = R"({"objects": [{"name": "Lamp",
+    "components": [{"type": "SpriteRenderer"},
+                   {"type": "AnimationController", "fields": {"controller": ")" +
+                           controller + R"("}}]}]})";
+  return dir.write("scenes/s.json", text).string();
+}
+
+// A project whose content is whatever the test wrote to `dir`.
+Project projectIn(const test::TempDir& dir) {
+  Project project;
+  project.setContentDir(dir.path());
+  return project;
+}
+
 // A clip's sprite and colour tracks reach the sprite renderer on the same object.
 TEST(AnimatedSprite, ClipTracksChangeTheSpriteAndItsColour) {
   test::TempDir dir;
@@ -28,13 +47,8 @@
                         "sprite": [[0, "blink_a"], [0.25, "blink_b"]],
                         "color": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 1]]]}},
     "entry": "Blink", "states": [{"name": "Blink", "clip": "blink"}]})");
-  const std::string scene = dir.write("scenes/s.json", R"({"objects": [{"name": "Lamp",
-    "components": [{"type": "SpriteRenderer"},
-                   {"type": "AnimationController", "fields": {"controller": "blink"}}]}]})")
-                                .string();
-  Project project;
-  project.setContentDir(dir.path());
-  Engine engine(project);
+  const std::string scene = writeLampScene(dir, "blink");
+  Engine engine(projectIn(dir));
   installModules(engine);
   ASSERT_TRUE(engine.scenes().loadNow(scene));
   const SpriteRenderer& r = *engine.activeScene().find("Lamp")->getComponent<SpriteRenderer>();
@@ -53,17 +67,13 @@
   test::TempDir dir;
   dir.write("animation/broken.json", R"({"clips": {"c": {"length": 1, "sprite": [[0, "nowhere"]]}},
     "entry": "S", "states": [{"name": "S", "clip": "c"}]})");
-  const std::string scene = dir.write("scenes/s.json", R"({"objects": [{"name": "Lamp",
-    "components": [{"type": "SpriteRenderer"},
-                   {"type": "AnimationController", "fields": {"controller": "broken"}}]}]})")
-                                .string();
-  Project project;
-  project.setContentDir(dir.path());
-  Engine engine(project);
+  const std::string scene = writeLampScene(dir, "broken");
+  Engine engine(projectIn(dir));
   installModules(engine);
   // The capture has to exist before the load, because the refusal is logged during loadNow.
   LogCapture log;
   EXPECT_FALSE(engine.scenes().loadNow(scene)) << "rather than failing every frame it plays";
+  // The lamp is the scene's only object, and its controller comes after the sprite renderer.
   EXPECT_TRUE(log.contains("/objects/0/components/1/fields/controller"));
   EXPECT_TRUE(log.contains("sprites/nowhere.json"));
 }
